The pull header and footer tests only lock a part at its full height. They accept any locked size above zero, and never look at the opposite part. They also do not cover a pull that ends without a lock, or one too short for the pull sensitivity. A pane that ignored the requested size, or locked both parts, could go unnoticed. Please cover locks at half height as well as full height, with exact locked sizes for both parts while locked and after unlocking. Also check, at both ends, which pull event fires and that an unlocked part closes again.

The lock test runs one case for the header and one for the footer. Each case rests the list at an end, adds a release handler, drags 400 past that end and checks where the pane settles. The handler always passes the part's own Height() to LockHeader or LockFooter, so the requested size and the full height are the same number in both cases. The test therefore cannot tell a pane that honours its argument from one that simply opens the whole part.

The check on the locked size is weak as well. EXPECT_GT against 0 looks only at the part that the case pulls, and it accepts any positive number. The position check narrows this a little, because -80 and 490 are only reached with the right range, but nothing compares the reported size with the requested one. Nothing asks about the other part either. If locking the header also reserved room for the footer, the header case would still pass, since it only looks at the upper end.

The scroll pane documents that locking a part at a size keeps that much of it in view and widens the scroll range by that size at that edge. Its lower bound is the negated header lock, and its upper bound is the overlap plus the footer lock. Positions for other lock sizes therefore follow directly from the bounds that the existing comment explains, with the range ending at 400.

I replace the drag column of the table with a share of the part's height. The drag was always 400 in size, and its direction follows from the header flag, so the column carries no information of its own. A share keeps the link to the real Height(), which a column of plain lock sizes would lose: if the authored part changed height, the handler would lock a stale number. A share of 1 gives today's two cases again, and 0.5 adds the half-open ones.

Take the header at half height. At present the handler can only request 80, the pane settles at -80, and the size check merely confirms that 80 is above 0. With a share of 0.5 the handler requests 40, and the test expects a position of -40, a header lock of 40 and a footer lock of 0. A pane that always opened the full 80 would pass today and fail the new case on both the position and the size. For the footer, half of 90 is 45, so the position has to be 445.

I compute the size once, before the handler, and use it both for the lock and for the expectation. Halving 80 and 90 is exact in float, so EXPECT_FLOAT_EQ is appropriate for the sizes. Positions keep the existing tolerance of 0.5, because they are the result of a settling movement. After the unlock I also expect both locked sizes to be 0, so a stale lock is caught directly rather than only through the position.

The second gap is a release whose handler locks nothing. An application may well ignore a pull, for example when there is nothing more to load, and the part should then close. Calling LockHeader(0) from the handler would be a poor substitute, because that still goes through the locking call. Handlers that only count let me check the plain return to 0 or 400, and they also show which of the two events the pull fires.

The pull sensitivity belongs in the same test, since a pull below it fires no event and so leaves no opportunity to lock. I set it to 250 and use pulls of 100 and 400. Those distances stay clear of the limit on both sides, so the result does not depend on how the drag start threshold of 10 is accounted for. I leave the exact behaviour at 250 alone, because it is a matter for the pane's own drag handling rather than for the header and footer.

With the sensitivity set, a header pull of 100 should leave both counters at 0, while one of 400 should give one pull-down and no pull-up. The footer mirrors this with one pull-up. In all four cases both locked sizes stay 0 and the pane returns to its end. The short cases alone could pass if the drag never reached the pane, so the long cases beside them matter: they use the same gesture and have to produce an event.

Both tests now need the same gesture, so I move it into a Pull helper on the fixture, next to the pane that it drives. It scrolls to the chosen end, waits one second, drags from (200, 300) in five steps and waits 1.5 seconds, which are the timings that the lock test uses now. The one difference in order is that the lock handler is added before the list scrolls to its end. That is harmless, because pull events fire on the release of a drag and not on a programmed scroll.

The counting handlers refer to locals, so I remove them by id at the end of the test, as the lock test already does with its own handler. The counters are reset for every case, which keeps a wrong event in one row from spilling into the next. These checks rest on the pane's documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A list's pull header and footer: made from the list's description, kept
 // out of its items, and held open by a lock that widens the scroll range.
+// A pull that locks nothing lets the part close again.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -38,6 +39,18 @@
         column->SetNumItems(10);
         pane = column->GetScrollPane();
     }
+    // Rests the list at the header's or the footer's end, drags it `distance` past that end and
+    // lets it settle after the release.
+    void Pull(bool header, float distance) {
+        if (header)
+            pane->ScrollTop();
+        else
+            pane->ScrollBottom();
+        // Lets the list rest at its end before the drag starts from there.
+        env.RunSeconds(1);
+        TestDriver::DragAt({200, 300}, {200, header ? 300 + distance : 300 - distance}, 5);
+        env.RunSeconds(1.5);
+    }
     GComponent* screen = nullptr;
     GList* column = nullptr;
     ScrollPane* pane = nullptr;
@@ -57,37 +70,34 @@
 
 TEST_F(PullPartsTest, ALockHoldsThePartOpenUntilUnlocked) {
     // The header lies before position 0, so holding its 80 open means -80. The footer's 90 comes
-    // on top of the range's end at 400.
+    // on top of the range's end at 400. A lock at half the height holds 40 or 45 open.
     struct Case {
         const char* what;
         bool header;
-        float drag;
-        float held;  // where the release settles with the part locked
+        float share;  // how much of the part's height the release locks
+        float held;   // where the release settles with that much locked
     } cases[] = {
-        {"header", true, 400, -80},
-        {"footer", false, -400, 400 + 90},
+        {"whole header", true, 1, -80},
+        {"half the header", true, 0.5f, -40},
+        {"whole footer", false, 1, 400 + 90},
+        {"half the footer", false, 0.5f, 400 + 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.header)
-            pane->ScrollTop();
-        else
-            pane->ScrollBottom();
-        // Lets the list rest at its end before the drag starts from there.
-        env.RunSeconds(1);
+        const float size = c.share * (c.header ? pane->Header() : pane->Footer())->Height();
         auto lock = [&] {
             if (c.header)
-                pane->LockHeader(pane->Header()->Height());
+                pane->LockHeader(size);
             else
-                pane->LockFooter(pane->Footer()->Height());
+                pane->LockFooter(size);
         };
         // The id takes the handler off again at the end of the case, as it refers to locals of
         // this test.
         const int id = (c.header ? pane->onPullDownRelease : pane->onPullUpRelease).Add(lock);
-        TestDriver::DragAt({200, 300}, {200, 300 + c.drag}, 5);
-        env.RunSeconds(1.5);
+        Pull(c.header, 400);
         EXPECT_NEAR(pane->PosY(), c.held, 0.5);
-        EXPECT_GT(c.header ? pane->HeaderLockedSize() : pane->FooterLockedSize(), 0);
+        EXPECT_FLOAT_EQ(pane->HeaderLockedSize(), c.header ? size : 0);
+        EXPECT_FLOAT_EQ(pane->FooterLockedSize(), c.header ? 0 : size);
         if (c.header)
             pane->LockHeader(0);
         else
@@ -95,8 +105,42 @@
         // With nothing locked, the pane settles at the end it was pulled from, 0 or 400.
         env.RunSeconds(1.5);
         EXPECT_NEAR(pane->PosY(), c.header ? 0 : 400, 0.5) << "back inside the content";
+        EXPECT_FLOAT_EQ(pane->HeaderLockedSize(), 0);
+        EXPECT_FLOAT_EQ(pane->FooterLockedSize(), 0);
         (c.header ? pane->onPullDownRelease : pane->onPullUpRelease).Remove(id);
     }
 }
 
+TEST_F(PullPartsTest, APullThatLocksNothingLetsThePartCloseAgain) {
+    int downs = 0, ups = 0;
+    const int downId = pane->onPullDownRelease.Add([&] { ++downs; });
+    const int upId = pane->onPullUpRelease.Add([&] { ++ups; });
+    // Only a pull of more than 250 past the end fires its event: 100 stays well short of that,
+    // 400 goes well beyond it.
+    pane->SetPullSensitivity(true, 250);
+    struct Case {
+        const char* what;
+        bool header;
+        float distance;
+        int downs, ups;  // the events that the release fires
+    } cases[] = {
+        {"short pull of the header", true, 100, 0, 0},
+        {"long pull of the header", true, 400, 1, 0},
+        {"short pull of the footer", false, 100, 0, 0},
+        {"long pull of the footer", false, 400, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        downs = ups = 0;
+        Pull(c.header, c.distance);
+        EXPECT_EQ(downs, c.downs);
+        EXPECT_EQ(ups, c.ups);
+        EXPECT_FLOAT_EQ(pane->HeaderLockedSize(), 0);
+        EXPECT_FLOAT_EQ(pane->FooterLockedSize(), 0);
+        EXPECT_NEAR(pane->PosY(), c.header ? 0 : 400, 0.5);
+    }
+    pane->onPullDownRelease.Remove(downId);
+    pane->onPullUpRelease.Remove(upId);
+}
+
 }  // namespace
